Several tests here fail or stop the program at file step 1, 2, 3 and so on, and finish at the first step number that the run does not reach. That finish is accepted unchecked. If the fault never fires, such a test passes without testing anything, and if the last, undisturbed run leaves the person's records half saved, nobody notices. Each of these step-by-step tests should fail unless at least one step was really faulted, the work really changes the records, and the undisturbed run leaves them exactly as the complete work does. The existing checks must stay.

The tests in question share one shape. A loop without an upper bound counts `step` from 1, sets up the person afresh, runs the work with a fault at that step, and leaves the loop when the fault was not reached. The exit is a bare `break`, either on the result of `runWithFault`, on `steps < step` with a hook that counts by itself, or on `!reached` after `recoverAtStart`. Everything the loop verifies about a run comes after that `break`, so the iteration that leaves the loop verifies nothing about the run it has just made.

That matters in two ways. The first is an empty sweep. Take the failure-of-memory loop and suppose that the hook is never called, so `steps` stays 0. At `step` 1 the condition `0 < 1` holds, the loop ends, and neither the outcome nor the message is looked at once. The test is green although no fault was injected. The loops built on `runWithFault` behave the same way when it returns false at step 1, except the one in `expectAllOldOrAllNew`, where `EXPECT_GT(sawOld, 0)` after the loop then fails.

The second is the final run itself. Suppose the work has 7 steps. The loop faults steps 1 to 7, and the run at `step` 8 goes through without a fault. If that run left the dependants record old and the ledger new, the present lines would still just break. It would also hide a run that gave up early for some other reason: fewer steps are made, the fault goes unreached, and the sweep looks finished although later steps were never faulted.

I want one helper that states what the end of a sweep means, and I want every such loop to call it before it breaks. It takes the step number at which the loop ended, the records the work started from and the records the whole work leaves. It expects `step` to be greater than 1, the two snapshots to differ, and the present `dataSnapshot()` to equal the second one. In the empty example above, `step` is 1 and the first expectation fails. In the example with 7 steps, `step` is 8 and passes, while the half-saved dependants record makes the last expectation fail.

These expectations support each other. If the undisturbed run is complete, it made all the steps the work has, and it made fewer than `step` of them. Every lower number was faulted in an earlier iteration, so the whole range was covered. The comparison of start and end is needed because a work that changes nothing would satisfy "all as before" and "all as after" with the same snapshot, whatever the program did.

An alternative is to count the steps in a separate run first and to loop up to that count, or to demand that the sweep ends exactly one past it. I decide against this. It ties the test to two runs making the same number of steps, which is probably true but is not what these tests promise, and it still says nothing about the records the undisturbed run leaves. Comparing with the expected snapshot checks the promise directly.

The start that cannot put the person back needs its arguments the other way round. There the work under fault is the start's clean-up, which finds the records as the cut-short save left them and must return them to `before`. So the loop passes `after` as the state it comes from and `before` as the whole result. Since that loop runs once for each fault mode, the check also applies to each mode, so a mode such as `FailFolderSync` that matched no step could not slip through behind the others. The loop over the modes in the shared failure helper gains the same.

The later save of a held person has no snapshot of a completed save to compare with. I make one at the top of that test by the same sequence the loop uses: `freshHeldPerson`, `openPerson`, then `saveChangingItsFeed`. I do not reuse a snapshot from an ordinary save, because this person is loaded through the main menu after being put back, and I would have to check whether that route leaves exactly the same files. Using the identical sequence avoids the question, at the cost of one extra run of that sequence.

The expectations are non-fatal, and the loop breaks right after them, so a failure reports together whichever of the three facts do not hold, under the `SCOPED_TRACE` that already names the step. For the failure-of-memory loop the hook is removed before the exit condition is tested, so taking the snapshot there cannot meet the fault. I compare the plain snapshot and do not drop temporary files first, because an undisturbed run has no reason to leave any.

What these checks pin down is the program's present promise, so they should hold as it stands: the same work, from the same starting records, ends in the same bytes. The loops already lean on this when they compare a snapshot with `before`. All assertions on the faulted iterations stay as they are, and the order of the steps under test does not change.

@@ -65,6 +65,16 @@
         click("Form2", form2::monthComputeButton(12));
         screens::setOption("Form8", "optFu2", true);
         click("Form8", "Command1");
+    }
+
+    // The end of a sweep that faults step 1, 2, 3, ... of a piece of work: `step` is the first one
+    // the work did not reach, so this last run met no fault. The sweep has tested something only
+    // when a step before it was faulted and the work changes the records it starts `from`; and it
+    // has tested every step only when this run did the whole work, leaving the records as `whole`.
+    static void expectSweepDone(int step, const Snapshot& from, const Snapshot& whole) {
+        EXPECT_GT(step, 1) << "no file step was reached: the sweep faulted nothing";
+        EXPECT_NE(from, whole) << "the work under the sweep changes no record";
+        EXPECT_EQ(dataSnapshot(), whole) << "the run without a fault did not do the whole work";
     }
 
     // A failure of memory at each file step of the action, its keep list's writing and removal
@@ -86,7 +96,10 @@
             });
             action();
             setFileStepHook({});
-            if (steps < step) break;
+            if (steps < step) {
+                expectSweepDone(step, before, after);
+                break;
+            }
             const Snapshot outcome = withoutTemporaryFiles(dataSnapshot());
             EXPECT_TRUE(outcome == before || outcome == after) << testing::PrintToString(outcome);
             ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -113,7 +126,10 @@
         for (int step = 1;; ++step) {
             SCOPED_TRACE(testing::Message() << "stopped at step " << step);
             ASSERT_EQ(freshPerson(), before);
-            if (!runWithFault(FileFaults::Mode::Stop, step, action)) break;
+            if (!runWithFault(FileFaults::Mode::Stop, step, action)) {
+                expectSweepDone(step, before, after);
+                break;
+            }
             test::startAgain();
             const Snapshot outcome = dataSnapshot();
             sawOld += outcome == before;
@@ -142,7 +158,10 @@
                 SCOPED_TRACE(testing::Message() << how << step);
                 ASSERT_EQ(freshPerson(), before);
                 dialogs->messages.clear();
-                if (!runWithFault(mode, step, action)) break;
+                if (!runWithFault(mode, step, action)) {
+                    expectSweepDone(step, before, after);
+                    break;
+                }
                 ASSERT_EQ(dialogs->messages.size(), 1u);
                 EXPECT_EQ(dialogs->messages[0].title, title);
                 const QString told = dialogs->messages[0].prompt;
@@ -209,7 +228,12 @@
                 recoverAtStart(std::filesystem::file_time_type::clock::now());
                 reached = faults.reached();
             }
-            if (!reached) break;
+            if (!reached) {
+                // The work swept here is the start's own: from the records the save left, back to
+                // those before it.
+                expectSweepDone(step, after, before);
+                break;
+            }
             ASSERT_EQ(dialogs->messages.size(), 1u);
             EXPECT_EQ(dialogs->messages[0].title, "前回の作業の片付け");
             EXPECT_TRUE(dialogs->messages[0].prompt.contains("片付けられませんでした"));
@@ -373,13 +397,21 @@
 // Put back when opened, then saved with a write the disk refuses at each step: the person is whole
 // as before the save, the clerk is told so truly, and a start leaves it so.
 TEST_F(HeldPerson, ALaterSaveWithARefusedWriteEndsWholeAndToldTruly) {
+    // What the same save leaves when the disk refuses nothing.
+    freshHeldPerson();
+    openPerson();
+    saveChangingItsFeed();
+    const Snapshot after = dataSnapshot();
     for (int step = 1;; ++step) {
         SCOPED_TRACE(testing::Message() << "failed at step " << step);
         const Snapshot before = freshHeldPerson();
         openPerson();
         ASSERT_EQ(dataSnapshot(), before);
         dialogs->messages.clear();
-        if (!runWithFault(FileFaults::Mode::Fail, step, [this] { saveChangingItsFeed(); })) break;
+        if (!runWithFault(FileFaults::Mode::Fail, step, [this] { saveChangingItsFeed(); })) {
+            expectSweepDone(step, before, after);
+            break;
+        }
         ASSERT_EQ(dialogs->messages.size(), 1u);
         const QString told = dialogs->messages[0].prompt;
         EXPECT_TRUE(told.startsWith("源泉徴収簿を保存できませんでした。\n")) << told.toStdString();
